The ratio table that closes the screens benchmark cannot be relied on. Its draw/floor column always reads 0.00, an unmeasured ratio also reads 0.00, and with repeated runs only the last repetition counts. A screen without particles is compared with an empty loop.

The table should show real draw ratios, use the median of the repetitions, and print "-" where there is nothing to compare. A script should also be able to fail on a regression: `--max_update=R`, `--max_draw=R` and `--max_build=R` should give exit status 1 when a ratio exceeds R or was never measured, and 2 when R is not a positive number.

The table at the end is the part of this program that people actually read, and it depends on one lookup. `ReportRuns` stores each run's adjusted real time under `r.benchmark_name()`, and `printRatios` later asks for names such as `Draw/` or `DrawBaseline/` followed by the screen. That only works if the name the library reports is the name that was registered.

For the draw baseline the two names differ. It is registered with `UseManualTime()` and `Iterations(3)`, and Google Benchmark appends such settings to the reported name, so the key ends in `/iterations:3/manual_time`. The lookup for the plain name finds nothing, the helper `t` answers 0.0, and the `base > 0` test turns that into a ratio of 0.0. The other five benchmarks set only a time unit, which does not enter the name, so their lookups succeed.

With values, take a screen X whose frame draws in 6 ms against a floor of 3 ms. Today the map holds 6 under `Draw/X` and 3 under `DrawBaseline/X/iterations:3/manual_time`. The table asks for `DrawBaseline/X`, gets 0, and prints 0.00. When the times are keyed by `run_name.function_name`, which holds the registered name without the appended settings, the same run prints 2.00.

I could instead build the suffixed name inside `printRatios`, but that ties the table to the registration settings and breaks again when someone changes the iteration count. Dropping the fixed count would not be enough either, because manual timing adds its own suffix. Using the registered name is independent of both, and a short comment beside the two settings warns the next person who touches them.

The second weakness is repetition. The map holds one double per name and assigns to it, so under `--benchmark_repetitions` each repetition overwrites the one before. Suppose `Update/X` gives 100, 104 and 180 µs and its baseline gives 200, 208 and 204 µs. The table now divides 180 by 204 and prints 0.88, although the slow last sample is the odd one out. With every sample kept and the medians compared, it divides 104 by 204 and prints 0.51. A single run is its own median, so a run without repetitions keeps the update and build ratios it has now, provided the screen has particles.

Aggregates need some care. With repetitions the library also reports mean, median and other statistics, and when only aggregates are requested the display reporter receives nothing else. I accept the median aggregate as one more sample and ignore the rest. Adding the median of a set to that set leaves its median unchanged: 100, 104, 180 becomes 100, 104, 104, 180, whose middle pair averages 104. One rule therefore serves both reporting modes without a second store.

The third problem is that 0.00 stands for a missing value. A run filtered to the update benchmarks fills the build column with zeros, which read as impossibly good results. `ratioOf` returns an empty optional when either side is missing or the baseline is not above zero, and the table prints a dash. The dash matters more once ratios are checked against limits, because a zero would pass any limit.

A related case is a screen with no particle effect among its layer's children. `BM_UpdateBaseline` then has an empty `refs`, so its timed loop does nothing and takes almost no time. Dividing a real frame update by that gives a huge number that says nothing about the particle math. Both update benchmarks already publish a `particles` counter, so the reporter can leave out a run whose counter is 0. The draw and build benchmarks are not affected, since they do not set that counter. I have not checked which of the screens this concerns, but a limit on the update ratio would fail on any of them without this rule.

With sound ratios, a gate is the natural next step. Today `main` returns 0 whatever the table says, so a regression is only caught by someone reading the output. Ratios suit a limit better than absolute times, because both sides are measured in the same run on the same machine. I give each column its own option, as the three ratios have different meanings and would hardly share one sensible ceiling. With the update example above, `--max_update=0.6` passes on 0.51, where the last-sample ratio of 0.88 would have failed it.

The limit is inclusive: a ratio equal to R passes and only a larger one fails. Each failure goes to stderr with the screen, the column heading and three decimals, because a ratio of 1.504 against a limit of 1.5 would look equal with two. The check runs after the table, so the full figures are still printed when a limit fails. It goes through all limited columns and does not stop at the first miss.

A limit that checked nothing also counts as a failure. Otherwise a mistyped filter, or a filter that leaves out the baselines, would make the gate pass without comparing anything. This applies per column and not per screen: filtering to one screen on purpose still works, and the dashes for the other screens are simply skipped. The same rule means that listing the benchmarks with a limit set gives status 1, which I think is right, since no ratio was measured.

Options are read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. A value has to follow an equals sign, parse completely and be greater than zero. So `--max_draw=2x`, `--max_draw=`, `--max_draw=0` and a bare `--max_draw` all give a message and status 2 before any benchmark starts. Writing the comparison as `!(limit > 0)` rejects NaN as well. Other unknown arguments are still ignored, as they are now.

The column headings, benchmark names and option names are needed by the table, the limit check and the option parser, so I put them in one small constant array, `kRatios`. Registration keeps its explicit lines, because the benchmarks differ in units and timing settings, and none of the registered names change. I also considered timing each pair in turn with `bench::alternate`, which gives a more robust ratio on a shared machine. That would mean a second measurement beside the library's own, with its own run count and filtering, whereas medians improve the numbers already collected.

A check of this work should pin down a few things: the draw column is a positive number after an unfiltered run, a run filtered to `Update` shows dashes in the draw and build columns, and a very small `--max_draw` returns 1 while a very large one returns 0. A malformed limit should return 2 without running anything. Feeding the reporter three hand-made runs with known times would confirm the median, and adding their median aggregate should leave the result the same.

@@ -4,12 +4,20 @@
 //   draw    the software renderer at window size  vs  a vectorised blend of as many pixels (the floor)
 //   build   creating the screen, cold cache       vs  decoding just the images it uses
 // (transitions and peak memory: bars_bench).
+// Repetitions (--benchmark_repetitions) are compared by their medians. With
+// --max_update=R, --max_draw=R or --max_build=R the exit status is 1 if that
+// ratio is above R on any screen or was measured on none, and 2 if R is not
+// a positive number.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,8 @@
         for (auto& r : refs) r.update(1.0f / 60);
     for (auto _ : state)
         for (auto& r : refs) r.update(1.0f / 60);
+    // A count of 0 keeps the screen out of the ratios: the loop above was
+    // empty, and its time is no baseline.
     size_t n = 0;
     for (auto& r : refs) n += r.size();
     state.counters["particles"] = static_cast<double>(n);
@@ -129,30 +139,108 @@
 
 // --- ratios --------------------------------------------------------------------
 
+// The summary's columns: a figure, the baseline it is divided by and the
+// option that limits the ratio.
+struct Ratio {
+    const char *heading, *figure, *baseline, *option;
+};
+constexpr std::array<Ratio, 3> kRatios{{
+    {"update/first", "Update", "UpdateBaseline", "--max_update"},
+    {"draw/floor", "Draw", "DrawBaseline", "--max_draw"},
+    {"build/decode", "Build", "BuildBaseline", "--max_build"},
+}};
+using Limits = std::array<std::optional<double>, kRatios.size()>;  // empty: no limit
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) record(r);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median time of a benchmark's repetitions; nothing if none counted.
+    std::optional<double> medianTime(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        std::vector<double> t = it->second;
+        std::sort(t.begin(), t.end());
+        size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    }
+
+private:
+    void record(const Run& r) {
+        // The median aggregate stands in for the repetitions when only
+        // aggregates are reported; beside them it leaves their median as it is.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return;
+        auto particles = r.counters.find("particles");
+        if (particles != r.counters.end() && particles->second.value == 0) return;
+        // The name as registered: benchmark_name() adds the run's settings.
+        times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+    }
+    std::map<std::string, std::vector<double>> times_;
 };
 
+// Nothing if either side was not measured.
+std::optional<double> ratioOf(const RatioReporter& r, const Ratio& c, const std::string& screen) {
+    auto figure = r.medianTime(std::string(c.figure) + "/" + screen);
+    auto baseline = r.medianTime(std::string(c.baseline) + "/" + screen);
+    if (!figure || !baseline || *baseline <= 0) return std::nullopt;
+    return *figure / *baseline;
+}
+
 void printRatios(const RatioReporter& r) {
-    auto t = [&](const std::string& n) {
-        auto it = r.times.find(n);
-        return it == r.times.end() ? 0.0 : it->second;
-    };
-    std::printf("\n%-24s %12s %12s %12s\n", "screen", "update/first", "draw/floor", "build/decode");
+    std::printf("\n%-24s", "screen");
+    for (const Ratio& c : kRatios) std::printf(" %12s", c.heading);
     for (const char* s : kScreens) {
-        std::string n = s;
-        auto ratio = [&](const char* a, const char* b) {
-            double base = t(std::string(b) + "/" + n);
-            return base > 0 ? t(std::string(a) + "/" + n) / base : 0.0;
-        };
-        std::printf("%-24s %12.2f %12.2f %12.2f\n", s, ratio("Update", "UpdateBaseline"), ratio("Draw", "DrawBaseline"),
-                    ratio("Build", "BuildBaseline"));
-    }
+        std::printf("\n%-24s", s);
+        for (const Ratio& c : kRatios) {
+            auto ratio = ratioOf(r, c, s);
+            std::printf(" %12s", ratio ? kel::format("%.2f", *ratio).c_str() : "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// Names every ratio over its limit, and every limit that had nothing to check.
+bool withinLimits(const RatioReporter& r, const Limits& limits) {
+    bool ok = true;
+    for (size_t i = 0; i < kRatios.size(); ++i) {
+        if (!limits[i]) continue;
+        bool measured = false;
+        for (const char* s : kScreens) {
+            auto ratio = ratioOf(r, kRatios[i], s);
+            if (!ratio) continue;
+            measured = true;
+            if (*ratio <= *limits[i]) continue;
+            std::fprintf(stderr, "%s: %s is %.3f, limit %.3f\n", s, kRatios[i].heading, *ratio, *limits[i]);
+            ok = false;
+        }
+        if (!measured) {
+            std::fprintf(stderr, "%s has a limit, but no screen measured it\n", kRatios[i].heading);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads the limits from what benchmark::Initialize left of the command line.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        for (size_t i = 0; i < kRatios.size(); ++i) {
+            const std::string option = kRatios[i].option;
+            if (arg.rfind(option, 0) != 0) continue;
+            const std::string value = arg.substr(option.size());  // with its '='
+            char* end = nullptr;
+            double limit = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0.0;
+            if (!(limit > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected %s=<positive number>\n", arg.c_str(), option.c_str());
+                return false;
+            }
+            limits[i] = limit;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,15 +255,20 @@
         benchmark::RegisterBenchmark(("Draw/" + n).c_str(), BM_Draw, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DrawBaseline/" + n).c_str(), BM_DrawBaseline, n)
             ->Unit(benchmark::kMillisecond)
+            // These two settings become part of the reported name; the
+            // ratios go by the registered one.
             ->UseManualTime()
             ->Iterations(3);
         benchmark::RegisterBenchmark(("Build/" + n).c_str(), BM_Build, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BuildBaseline/" + n).c_str(), BM_BuildBaseline, n)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const bool ok = withinLimits(reporter, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
